The translation tests do not really hold the API to its promise that one call sends one request and is answered once. The helper stops looking at the first answer, so a repeat already queued behind it goes unseen. Such a repeat would also write to a variable that no longer exists. Calls that overlap are not tested, so a mixed-up answer could pass, and only a wrong key is tried, not a wrong product id. Please make the tests check one request and one answer per call for good, bad and refused replies, for overlapping calls, and after correct credentials are restored.

The contract of `transZh2En` is short: it sends one request, and the listener is called once, on the main thread. The `translate` helper is where the tests should enforce that, and it only half does. It keeps a local `std::optional` named `out`, the callback fills it by reference, and `runUntil` returns as soon as it holds a value. The check labelled "one call only" sits inside the callback, so it can fail only if a second call arrives before the helper has returned.

That makes the check nearly useless for the fault it names. Suppose an error path posts the listener twice, with the two calls run in separate turns of the main loop. The first fills `out`, the predicate holds, and the helper returns the expected pair. The second runs in some later turn, perhaps during the next translation, and by then `out` is gone. The callback holds a dangling reference, so the test reads and writes dead stack memory instead of reporting a clear failure.

I want two things from the helper: storage that outlives the wait, and a moment after the first answer in which a repeat can show itself. For the storage, the listener shares ownership of a vector of answers through a `std::shared_ptr`. A late call then appends to live memory whatever the test is doing. A vector also says more than an optional, because its size is the number of calls and its contents show whether a repeat brought the same result.

For the second part I use `mainQueueDone()`, which the fixture offers as the barrier for checks that nothing followed. It runs what the main queue holds and what that work posts in turn. A fixed pause with `spinFor` is the other candidate, but it slows every call and still rests on a guess about time. The barrier has a limit: a repeat that is posted only after some further network activity could come later still. Such a call is at least harmless to memory now, and the plausible fault, two posts from one completion, is caught.

With the same double post, the present helper returns `(false, "")` for the "empty list" reply and the test passes. The new one waits for the first answer, drains the queue, finds `answers->size()` equal to 2 instead of 1 and fails with "one call only". When nothing arrives at all, the result is still the pair of false and "none", so it stays distinct from the empty text of a malformed reply.

The number of requests belongs in the same place. A client that silently retries after a failure breaks the contract even if its listener is called once. The stand-in records what it receives, so the helper takes the count before the call and expects exactly one more afterwards. This is better than writing absolute totals into each test, because totals change whenever someone inserts another call above them. A small `requestCount()` keeps the expression short.

`ReplyShapes` needs a little extra care. It calls `translate` while standard output is captured, and googletest prints its failure messages to standard output. A failed check inside the helper would still fail the test, but its message would land in the captured string and be lost. So I check the running number of requests once more after the capture has ended, where the message is readable. For the "server error" case, for example, the last but one in the list, the count must have risen by exactly one. A retry after the 500 makes it rise by two.

The next gap is overlap. Every test so far waits for one answer before it sends the next text, so nothing would notice if the API kept a single shared slot for the pending listener. Splitting the sending out of the helper, as `submit`, lets a test start several calls before any of them is answered. I send "one", "two" and "three", and each listener must end with exactly one answer: "[en] one", "[en] two" and "[en] three" respectively. If the last listener replaced the others, the first two vectors would stay empty and the wait would fail.

I deliberately assume no order among the overlapping replies, since the API promises none. The test waits until every listener has something and then compares each by its own index. A call without a listener goes out in the same batch, so the server must count four requests. That also covers the null listener on a successful reply, whereas the present test uses one only while the credentials are wrong.

The credentials test tries one wrong pair, the right product id with a wrong key. The service accepts only the matching pair and answers others with 401, so a wrong product id deserves the same treatment. I run both pairs through one loop, and each keeps the checks that exist today: a failure, "401" in the description, and a request that still goes out when no listener is given. The fixed total of 2 becomes the count before the quiet call plus one, which is the same demand expressed so that it holds in both rounds.

After the refusals I configure the accepted pair again and expect "[en] text". The settings belong to the process, so a client that remembered a refusal or held on to the old key would spoil later calls. Under the present test this would go unnoticed, because it ends while the wrong key is still configured.

None of this needs a change to the API or to the stand-in. The expected texts follow the pattern of the existing check, where "你好" comes back as "[en] 你好". The expected counts follow from the one request per call that the API declares. The new standard headers are those for `std::all_of`, the shared pointer and the vector, and the two wrong credentials get names beside `kProduct` and `kKey` so that the loop reads plainly.

@@ -1,4 +1,9 @@
 #include "KitTestSupport.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "NvCloudStandIn/TextTranslateService.h"
 #include "NvMeetingKit/NvTranslateApi.h"
 
@@ -8,6 +13,8 @@
 
 const char* kProduct = "100000001";
 const char* kKey = "0123456789abcdef0123456789abcdef";
+const char* kWrongProduct = "100000002";
+const char* kWrongKey = "ffffffffffffffffffffffffffffffff";
 
 class TranslateApiTest : public KitTest {
 protected:
@@ -16,18 +23,33 @@
         NvTranslateApi::configure(server.httpsBase(), kProduct, kKey);
     }
 
-    // Waits until the callback has filled the result and also checks that it runs on the main
-    // thread. If none comes, the pair is false with "none", which differs from the empty text of a
-    // malformed reply.
-    std::pair<bool, std::string> translate(const std::string& text) {
-        std::optional<std::pair<bool, std::string>> out;
-        NvTranslateApi::transZh2En(text, {"cn", "en"}, [&](bool ok, const std::string& result) {
+    using Answer = std::pair<bool, std::string>;
+    // All that one call's listener was given. The listener shares it, so an answer that comes after
+    // the test has stopped waiting still goes to live memory.
+    using Answers = std::shared_ptr<std::vector<Answer>>;
+
+    // Sends the text without waiting; the listener also checks that it runs on the main thread.
+    static Answers submit(const std::string& text) {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        NvTranslateApi::transZh2En(text, {"cn", "en"}, [answers](bool ok, const std::string& result) {
             EXPECT_TRUE(MainQueue::isMainThread());
-            EXPECT_FALSE(out) << "one call only";
-            out.emplace(ok, result);
+            answers->emplace_back(ok, result);
         });
-        EXPECT_TRUE(nvtest::runUntil([&] { return out.has_value(); }));
-        return out.value_or(std::make_pair(false, std::string("none")));
+        return answers;
+    }
+
+    std::size_t requestCount() { return server.textTranslate().requests().size(); }
+
+    // Waits for the answer, then runs the main queue dry so that a repeated one shows. If none
+    // comes, the pair is false with "none", which differs from the empty text of a malformed reply.
+    Answer translate(const std::string& text) {
+        const std::size_t before = requestCount();
+        const Answers answers = submit(text);
+        EXPECT_TRUE(nvtest::runUntil([&] { return !answers->empty(); }));
+        EXPECT_TRUE(mainQueueDone());
+        EXPECT_EQ(answers->size(), 1u) << "one call only";
+        EXPECT_EQ(requestCount(), before + 1) << "one request only";
+        return answers->empty() ? Answer(false, "none") : answers->front();
     }
 };
 
@@ -46,6 +68,25 @@
     // Comparing parsed JSON keeps the check independent of key order and spacing in the body.
     EXPECT_EQ(nlohmann::json::parse(req.body), (nlohmann::json{{"from", "cn"}, {"to", "en"}, {"q", "你好"}}));
     EXPECT_EQ(NvTranslateApi::describeTarget().find(kKey), std::string::npos);
+}
+
+TEST_F(TranslateApiTest, OverlappingCallsKeepTheirOwnAnswers) {
+    const std::vector<std::string> texts = {"one", "two", "three"};
+    std::vector<Answers> answers;
+    for (const auto& text : texts) answers.push_back(submit(text));
+    NvTranslateApi::transZh2En("quiet", {"cn", "en"}, nullptr);
+    // The replies may come in any order, so the wait is for all of them and the quiet request.
+    ASSERT_TRUE(nvtest::runUntil([&] {
+        return requestCount() == texts.size() + 1 &&
+               std::all_of(answers.begin(), answers.end(), [](const Answers& a) { return !a->empty(); });
+    }));
+    EXPECT_TRUE(mainQueueDone());
+    EXPECT_EQ(requestCount(), texts.size() + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(answers[i]->size(), 1u);
+        EXPECT_EQ(answers[i]->front(), Answer(true, nvtest::joined("[en] ", texts[i])));
+    }
 }
 
 TEST_F(TranslateApiTest, ReplyShapes) {
@@ -71,6 +112,7 @@
         {"server error", 500, R"({"data":{"transResults":[{"dst":"x"}]}})", false, "*"},
         {"not json", 200, "oops", false, "*"},
     };
+    std::size_t sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.textTranslate().scriptReplies({{c.status, c.body}});
@@ -80,6 +122,9 @@
         // round can then begin its own, as googletest allows one stdout capture at a time.
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find(kKey), std::string::npos) << "the key never reaches the standard output";
+        // Counted again out here, since the message of a check that fails inside translate() goes
+        // into the captured output.
+        EXPECT_EQ(requestCount(), ++sent) << "one request per call, whatever the reply";
         EXPECT_EQ(ok, c.ok);
         if (c.result == "*") {
             EXPECT_FALSE(result.empty());
@@ -91,15 +136,24 @@
 }
 
 TEST_F(TranslateApiTest, WrongCredentialsAndNoListener) {
-    NvTranslateApi::configure(server.httpsBase(), kProduct, "ffffffffffffffffffffffffffffffff");
-    auto [ok, result] = translate("text");
-    EXPECT_FALSE(ok);
-    EXPECT_NE(result.find("401"), std::string::npos) << result;
+    const std::pair<const char*, const char*> refused[] = {{kProduct, kWrongKey}, {kWrongProduct, kKey}};
+    for (const auto& [product, key] : refused) {
+        SCOPED_TRACE(product);
+        NvTranslateApi::configure(server.httpsBase(), product, key);
+        auto [ok, result] = translate("text");
+        EXPECT_FALSE(ok);
+        EXPECT_NE(result.find("401"), std::string::npos) << result;
 
-    NvTranslateApi::transZh2En("quiet", {"cn", "en"}, nullptr);
-    // Without a callback there is nothing to wait for on the client side, so the server's count
-    // shows that the request went out. The rejected call above was recorded too, hence 2.
-    ASSERT_TRUE(nvtest::runUntil([&] { return server.textTranslate().requests().size() == 2; }));
+        // Without a callback there is nothing to wait for on the client side, so the server's count
+        // shows that the request went out.
+        const std::size_t before = requestCount();
+        NvTranslateApi::transZh2En("quiet", {"cn", "en"}, nullptr);
+        ASSERT_TRUE(nvtest::runUntil([&] { return requestCount() == before + 1; }));
+    }
+
+    // A refusal does not outlast the settings that caused it.
+    NvTranslateApi::configure(server.httpsBase(), kProduct, kKey);
+    EXPECT_EQ(translate("text"), Answer(true, "[en] text"));
 }
 
 }  // namespace
